A grid cell set to the right that wants less than its columns offer is placed at its wanted width, yet its height is asked at the wider room. Where height depends on width, as with wrapping text, the row comes out too low and the cell is cut. A padded part has a similar mismatch: when its sides take more than the whole width, its height is asked at a negative width although it is placed at 0. Both should be asked at the width they are given. Left-set cells, rows, columns and flows should stand where they stand today.

The layout has two phases. `down()` asks each box for its height at a given width, and `place()` then gives each box its room. This only works if the width in the question is the width the box later receives. I compare the two phases for each container, and they disagree in two cases.

The first case is the grid. `Grid::row_wishes` asks every shown cell for its height at `std::min(width_of(cell, widths), cell.box->across().most)`, whichever side the cell is set to. `Grid::place`, however, narrows a cell with `Side::kRight` to `across.wanted` whenever that is less than the width of its columns, and moves it to the right end. The comment in `row_wishes` says the width is held as `place_in` holds it, but the narrowing happens before `place_in` is called, so the row never learns of it.

Take a right-set cell that wants 60 across, has no limit, and holds text that is 12 high at width 100 and 20 high at width 60. If its column is 100 wide, `row_wishes` asks at 100 and gets 12. `Grid::place` then moves the cell 40 to the right and makes it 60 wide. `place_in` gives it at most the height of the row, so if the row receives the 12 it wanted, 8 of the 20 are cut off. With the width taken from the same rule in both phases, the question is asked at 60, the answer is 20, and the row has the height the text needs.

The second case is `Padded`. `Padded::down` passes on `width - sides_.left - sides_.right` unchecked, while `Padded::place` holds the same difference at 0 or more. With sides of 8 and 8 in a width of 10, the part within is asked at -6 and placed at 0. A box that divides by its width or breaks lines by it need not give a sensible answer for a negative number. The comment there already promises the width that `place()` will give, so the value should match it.

The smallest repair of the grid would be to repeat the test for `Side::kRight` inside `row_wishes`. I don't want that, because the mismatch exists precisely because the width rule is spread out: `place_in` caps at `most`, `Grid::place` narrows to `wanted`, and `Column::down` and `Column::place` each cap at `most` again before asking for heights. Another copy would agree today and could drift apart with the next change.

So I put the rule into one helper, `width_in`, which takes a room, the box's wish across and whether the box is set to the right. It returns where the box starts and how wide it is. On the left, the size is the room or `most`, whichever is less, and the start is that of the room. On the right, the size is the room or `wanted`, whichever is less, and the box ends where the room ends. `row_wishes` needs only the size, while `Grid::place` uses both values, so they cannot disagree.

For that I need a small value type for a start and a size in one direction, `Stretch`. It also makes `place_in` simpler: it receives a finished width and a vertical room, and is left with capping the height and centring the box in it. Its callers then have to say explicitly which width they mean, and forgetting to do so is what hides the present bug.

Once positions are expressed as `Stretch`, the running sums in `Row::place`, `Column::place` and `Grid::place` all turn out to be the same loop: add the gap, note the start, add the size. I gather it in `lined_up`. For `Row` and `Column` this is a plain conversion, since both already add `gaps[i]` before a part and its size after it. In `Column::place`, the width used to ask for the height is now kept and used again to place the part, instead of being worked out a second time in `place_in`.

The grid's rows need more care. At present `Grid::down` and `Grid::place` each count the rows with `most > 0` and reserve one gap fewer than that count. `Grid::place` then adds a gap behind each shown row and none for a hidden one. I express this as a gap in front of each row instead: none before the first shown row and none before a hidden one. The sum is the same, because each shown row after the first contributes one gap. With rows shown, hidden, shown and a gap of 4, the gaps are 0, 0 and 4, and the old count gives 2 - 1 = 1 gap, also 4. Leading hidden rows work as well, since the first shown row still gets 0.

For the columns, the old loop adds the width and `beside_` for every column before the cell's own, hidden or not. A list of gaps with 0 for the first column and `beside_` for the rest gives the same starts. A grid without any cells has no columns, so I must not touch the first gap when the list is empty.

When a right-set cell wants as much as its room or more, the new size is the whole room and the start does not move, which is what happens now. The formula relies on `wanted` not being above `most`, which the meaning of a `Span` implies. A cell of fixed height gives the same answer at either width, so its row doesn't change. The list code that sets a code box to the right in column 0 is probably in that situation, though that is worth confirming.

I considered changing the grid the other way, so that a right-set cell keeps the full width it was asked at. That would make the heights agree, but the cell would no longer stand at the right end at its wanted size, which is the whole point of `Side::kRight`. It would move things users see today, whereas correcting the question only adds height where it is missing.

What a caller can notice is therefore limited. `Grid::down` may report a different height for a grid with a right-set cell whose height depends on its width, and the rows below then move with it. `Padded::down` asks at 0 where it used to ask at a negative width. In `Flow::place` only the call to `place_in` takes a new form, with the same left edge, width cap and line height as before.

Tests should pin down the right-set case with a part whose height falls as its width rises: the height the grid reports, the place the cell receives, and a second row starting below the full height. The same part set to the left should keep its answer at the full column width. A grid with a hidden row in the middle should keep a single gap between its neighbours. Finally, a padded part narrower than its sides should record the width it is asked at, and that width should be 0, the same as the width it is then placed with.

@@ -105,14 +105,53 @@
   return wishes;
 }
 
-// A part in a room that may be larger than it can be: at its left, and in the middle of its height.
-void place_in(Box& box, const Span& across, const Place& room) {
-  // It gets no more width than its most, and no more height than its most at that width; width
-  // left over stays at its right, and height left over is split above and below, so 20 high in 40
-  // stands 10 down.
-  const int width = std::min(room.width, across.most);
-  const int height = std::min(room.height, box.down(width).most);
-  box.place({room.left, room.top + (room.height - height) / 2, width, height});
+// Where something begins in one direction, and how much of it it has.
+struct Stretch {
+  int start = 0;
+  int size = 0;
+};
+
+// One behind the other from start, each after the gap in front of it: 10 and 20 with gaps of 0 and
+// 4 from 100 stand at 100 and 114.
+std::vector<Stretch> lined_up(int start, const std::vector<int>& sizes,
+                              const std::vector<int>& gaps) {
+  std::vector<Stretch> all;
+  all.reserve(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    start += gaps[i];
+    all.push_back({start, sizes[i]});
+    start += sizes[i];
+  }
+  return all;
+}
+
+// The gap in front of each row of a grid: none in front of the first that is shown, and none in
+// front of one in which nothing is, whose most is below 0.
+std::vector<int> row_gaps(const std::vector<Span>& rows, int gap) {
+  std::vector<int> gaps;
+  bool first = true;
+  for (const Span& row : rows) {
+    const bool shown = row.most > 0;
+    gaps.push_back(shown && !first ? gap : 0);
+    first = first && !shown;
+  }
+  return gaps;
+}
+
+// What a box gets of a room that may be wider than it can be; heights are asked at this width too.
+// At the left it has up to its most, and width left over stays at its right. Set to the right it
+// has no more than it wants and ends where the room ends: wanted 60 in 100 moves 40 to the right.
+Stretch width_in(const Stretch& room, const Span& across, bool at_right = false) {
+  const int size = std::min(room.size, at_right ? across.wanted : across.most);
+  return {at_right ? room.start + room.size - size : room.start, size};
+}
+
+// A box at the width that width_in() gave it, in the middle of a room that may be too high for it.
+void place_in(Box& box, const Stretch& width, const Stretch& room) {
+  // It gets no more height than its most at that width; height left over is split above and below,
+  // so 20 high in 40 stands 10 down.
+  const int height = std::min(room.size, box.down(width.size).most);
+  box.place({width.start, room.start + (room.size - height) / 2, width.size, height});
 }
 
 }  // namespace
@@ -162,13 +201,9 @@
   const auto parts = shown_parts();
   const auto gaps = gaps_of(parts, gap_);
   const auto wishes = across_of(parts);
-  const auto widths = shared_out(wishes, place.width - sum(gaps));
-  int left = place.left;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    left += gaps[i];
-    place_in(*parts[i], wishes[i], {left, place.top, widths[i], place.height});
-    left += widths[i];
-  }
+  const auto rooms = lined_up(place.left, shared_out(wishes, place.width - sum(gaps)), gaps);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    place_in(*parts[i], width_in(rooms[i], wishes[i]), {place.top, place.height});
 }
 
 Span Column::across() const {
@@ -182,24 +217,21 @@
   const auto parts = shown_parts();
   std::vector<Span> heights;
   for (const Box* const part : parts)
-    heights.push_back(part->down(std::min(width, part->across().most)));
+    heights.push_back(part->down(width_in({0, width}, part->across()).size));
   return one_behind_the_other(heights, sum(gaps_of(parts, gap_)));
 }
 
 void Column::place(const Place& place) {
   const auto parts = shown_parts();
   const auto gaps = gaps_of(parts, gap_);
-  const auto wishes = across_of(parts);
+  std::vector<Stretch> widths;
   std::vector<Span> heights;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    heights.push_back(parts[i]->down(std::min(place.width, wishes[i].most)));
-  const auto shares = shared_out(heights, place.height - sum(gaps));
-  int top = place.top;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    top += gaps[i];
-    place_in(*parts[i], wishes[i], {place.left, top, place.width, shares[i]});
-    top += shares[i];
-  }
+  for (const Box* const part : parts) {
+    widths.push_back(width_in({place.left, place.width}, part->across()));
+    heights.push_back(part->down(widths.back().size));
+  }
+  const auto rooms = lined_up(place.top, shared_out(heights, place.height - sum(gaps)), gaps);
+  for (std::size_t i = 0; i < parts.size(); ++i) place_in(*parts[i], widths[i], rooms[i]);
 }
 
 std::vector<Flow::Line> Flow::lines(int width) const {
@@ -280,7 +312,7 @@
     const int height = line.down.wanted + more;
     int left = place.left;
     for (const Part& part : line.parts) {
-      place_in(*part.box, part.across, {left, top, part.width, height});
+      place_in(*part.box, width_in({left, part.width}, part.across), {top, height});
       left += part.width + beside_;
     }
     top += height + below_;
@@ -349,9 +381,11 @@
     if (wishes.size() <= row) wishes.resize(row + 1, Span{0, 0, -1, false});
     if (!cell.box->shown()) continue;
     wishes[row].most = kNoLimit;
-    // Each shown cell is asked its height at the width of its columns, held to its most as
-    // place_in holds it.
-    widen(wishes[row], cell.box->down(std::min(width_of(cell, widths), cell.box->across().most)));
+    // Each shown cell is asked its height at the width that place() gives it, so one set to the
+    // right is asked at no more than it wants.
+    const Stretch room{0, width_of(cell, widths)};
+    const Stretch own = width_in(room, cell.box->across(), cell.side == Side::kRight);
+    widen(wishes[row], cell.box->down(own.size));
   }
   return wishes;
 }
@@ -366,38 +400,25 @@
 
 Span Grid::down(int width) const {
   const auto rows = row_wishes(widths(width));
-  const auto shown = static_cast<int>(
-      std::count_if(rows.begin(), rows.end(), [](const Span& row) { return row.most > 0; }));
-  return one_behind_the_other(rows, below_ * std::max(shown - 1, 0));
+  return one_behind_the_other(rows, sum(row_gaps(rows, below_)));
 }
 
 void Grid::place(const Place& place) {
   const auto columns = widths(place.width);
-  auto rows = row_wishes(columns);
-  const auto shown = static_cast<int>(
-      std::count_if(rows.begin(), rows.end(), [](const Span& row) { return row.most > 0; }));
-  const auto heights = shared_out(rows, place.height - below_ * std::max(shown - 1, 0));
-  std::vector<int> tops;
-  int top = place.top;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    tops.push_back(top);
-    // A hidden row does not move the next top, so it takes neither height nor gap.
-    if (rows[i].most > 0) top += heights[i] + below_;
-  }
+  const auto rows = row_wishes(columns);
+  // A hidden row takes neither height nor gap.
+  const auto gaps = row_gaps(rows, below_);
+  const auto downs = lined_up(place.top, shared_out(rows, place.height - sum(gaps)), gaps);
+  // A column keeps its gap even where nothing in it is shown; only the first has none.
+  std::vector<int> column_gaps(columns.size(), beside_);
+  if (!column_gaps.empty()) column_gaps.front() = 0;
+  const auto acrosses = lined_up(place.left, columns, column_gaps);
   for (const Cell& cell : cells_) {
     if (!cell.box->shown()) continue;
-    int left = place.left;
-    for (int i = 0; i < cell.column; ++i) left += columns[static_cast<std::size_t>(i)] + beside_;
-    const Span across = cell.box->across();
-    int width = width_of(cell, columns);
-    // A cell set to the right and narrower than its room goes to the right end at its wanted
-    // width: wanted 60 in 100 moves 40 to the right.
-    if (cell.side == Side::kRight && across.wanted < width) {
-      left += width - across.wanted;
-      width = across.wanted;
-    }
-    const auto row = static_cast<std::size_t>(cell.row);
-    place_in(*cell.box, across, {left, tops[row], width, heights[row]});
+    const Stretch room{acrosses[static_cast<std::size_t>(cell.column)].start,
+                       width_of(cell, columns)};
+    const Stretch own = width_in(room, cell.box->across(), cell.side == Side::kRight);
+    place_in(*cell.box, own, downs[static_cast<std::size_t>(cell.row)]);
   }
 }
 
@@ -411,8 +432,9 @@
 }
 
 Span Padded::down(int width) const {
-  // The part within is asked at the width less the sides, as place() will give it.
-  Span span = within_->down(width - sides_.left - sides_.right);
+  // The part within is asked at the width less the sides, as place() will give it: at 0 where the
+  // sides take more than there is.
+  Span span = within_->down(std::max(width - sides_.left - sides_.right, 0));
   span.least += sides_.top + sides_.bottom;
   span.wanted += sides_.top + sides_.bottom;
   span.most = kNoLimit;
